Names with an apostrophe inside a word cannot be found when their words are typed together. For an entry named "woman's hat", the query "womanshat" gives no joined match, because the index knows only "woman", "s" and "hat". People rarely type the apostrophe in such a query, so these entries are hard to reach. Such names and keywords should also match with the apostrophe left out, and a query typed with the apostrophe should match the same way when its separate words find nothing. Quotation marks around a word and apostrophes between digits should keep separating, and `JoinedWordSearch::words` should not change.

The gap starts in `wordCharacters`. It takes the characters of the search key and ends the current word at every character whose first scalar is neither a letter nor a number. An apostrophe is such a character, so "woman's hat" becomes the three words "woman", "s" and "hat". That split suits a space or a hyphen. For an apostrophe inside a word it leaves a stray "s", although most people see "woman's" as one word and type it as "womans" when they run words together.

I take an entry with the single term "woman's hat" and the query "womanshat". The header documents that pieces have at least two characters, so the "s" can never be a piece of its own. The cut "woman" plus "shat" fails because no indexed word begins with "shat". The cut "womans" plus "hat" fails because "womans" is not in the vocabulary. The search therefore returns an empty list for what is simply the entry's name without its space and apostrophe.

The other query worth following is "woman's hat" itself. `search` also passes the query through `wordCharacters`, so it gets the same three words. The lone "s" fits no piece, and the joined search finds nothing here either. Other parts of the catalog search probably handle the literal name, but "woman'shat" has the same problem and is less likely to be caught elsewhere. Both sides therefore need the second way of reading an apostrophe.

One tempting fix is to let `wordCharacters` always drop the apostrophe. That would lose "woman" as a separate word of this term, so "womanhat", which finds the entry today through two complete words, would find it only with "woman" as a partial piece. It would also change `JoinedWordSearch::words`, which the catalog code calls with a key of its own. I want the present words to stay and the closed spelling to come in addition to them.

Allowing one-character pieces would be another way, since "woman", "s" and "hat" would then cover the query. That contradicts the documented piece length, and it would let stray single letters match in names that have nothing to do with apostrophes. It is far too broad for this problem.

So I introduce the idea of readings. `wordReadings` returns the split that exists today and, only when the text has an apostrophe between two letters, a second split with those apostrophes removed. For "woman's hat" the readings are "woman", "s", "hat" and then "womans", "hat". Text without such an apostrophe has exactly one reading, so most names are indexed as before. The character splitting itself moves into `splitIntoWords`, which both readings share, and `wordCharacters` keeps its result for every text.

The condition of a letter on both sides matters. In "'in' sign" the apostrophes are quotation marks, each with a letter on one side at most, and they stay separators. In a measure such as 6'2 the neighbours are digits, and joining them into 62 would invent a number nobody wrote. I also accept U+2019 beside the plain apostrophe. The folding probably turns it into the plain one already, but the test costs little and does not depend on that detail.

In `indexEntries` the loop over terms already produces one word list per term and appends it to `perTerm`. Storing the second reading as another list in `perTerm` means the flat arrays need no new layout, and the grading compares pieces with it as with any other term. "womanshat" is cut into "womans" and "hat", which match the two places of the second list in order, so the entry is graded `joinedTerm` with both pieces complete. Keywords have no word order to keep, so their readings only add words to `indexed`, where the existing sort and `std::unique` remove the repeats.

Queries that work today have to keep working. "womanhat" is cut into "woman" and "hat" both before and after. The first list has three places and the second holds "womans" where the complete piece is "woman", so neither matches as a full term and the grade stays `joinedWords`. One grade does rise: for "womhat", the beginning "wom" also fits "womans", so the second list matches in full and the entry moves from `joinedWords` to `joinedTerm`. I consider that right, since the pieces do follow the name's own order.

On the query side the order of the attempts is the main decision. I run the reading with separators through all three passes first, and the closed reading only afterwards. A query such as "fire'truck" that matches through its separate words then still matches through them, and the second reading is only a fallback. Going through both readings pass by pass would be stricter in one sense, but a closed spelling could then displace a looser hit that the separate words give today.

The length check needs no second version. Neither reading contains the apostrophe, so both hold the same letters, and "woman's hat" counts nine characters in either. I can measure the first reading and keep the bounds as they are. The upper bound itself can rise, because a word such as "womans" may be longer than any word indexed before.

To keep the body of `search` flat, I collect pairs of a reading and a `Pass` and loop over those pairs in place of the passes. The alternative is another loop around the whole body, which adds a level of nesting without making the order clearer. The pairs point into `readings`, which lives until the function returns, so the pointers stay valid.

Some effects are visible outside. `vocabularySize` grows by the closed spellings that are not words already, and a `Match` can report "womans" as a word, which `JoinedWordSearch::words` never produces for "woman's". The catalog code goes through these matches, so it still has to be checked that it does not look the reported words up in the output of `words`. A closed spelling can also coincide with another word, as "we'll" does with "well", and such an entry then joins the matches for that word. I accept this, because the typed text cannot tell the two apart.

Tests should pin down "womanshat", "woman's hat" and "woman'shat" against an entry named "woman's hat", each giving `joinedTerm` with the words "womans" and "hat". They should also cover "womansha" with its last piece marked partial, "womanhat" staying at `joinedWords`, and a keyword with an apostrophe giving `joinedKeyword`. For the limits, a name with a quoted word and one with 6'2 should leave the vocabulary as it is now, and `words` should still return "woman" and "s" for "woman's". A lone "womans" is only one piece, so the joined search still ignores it as a plain word match.

@@ -4,7 +4,8 @@
  * sorted order and packs them into flat arrays with start offsets. `search` cuts the query into
  * pieces that are indexed words or beginnings of them, intersects the entry lists of the pieces
  * and grades each hit by where its words stand. It goes from strict to loose passes and stops at
- * the first group of cuts with a hit. Indexing has to finish before a search.
+ * the first group of cuts with a hit. An apostrophe between two letters is read both as a separator
+ * and as nothing, so "womanshat" finds "woman's hat". Indexing has to finish before a search.
  */
 #include "search_text/joined_word_search.h"
 
@@ -30,10 +31,13 @@
 constexpr std::size_t kMinQueryLength = 4;
 
 // Search words as lists of characters.
-std::vector<std::vector<std::string>> wordCharacters(std::string_view text) {
-    std::vector<std::vector<std::string>> words;
+using WordList = std::vector<std::vector<std::string>>;
+
+// Cuts a text, given as its characters, at everything that is no letter or number.
+WordList splitIntoWords(std::vector<std::string> characters) {
+    WordList words;
     std::vector<std::string> current;
-    for (auto &character : SearchTextFolding::characters(SearchTextFolding::searchKey(text))) {
+    for (auto &character : characters) {
         // The first scalar decides for the whole character. One that is no letter or number ends
         // the current word and is dropped, so a run of separators makes no empty words.
         if (SearchTextFolding::isLetterOrNumberScalar(SearchTextFolding::firstScalar(character))) {
@@ -50,6 +54,54 @@
     return words;
 }
 
+WordList wordCharacters(std::string_view text) {
+    return splitIntoWords(SearchTextFolding::characters(SearchTextFolding::searchKey(text)));
+}
+
+// The plain apostrophe and the typographic one.
+bool isApostrophe(const std::string &character) {
+    const auto scalar = SearchTextFolding::firstScalar(character);
+    return scalar == U'\'' || scalar == U'\u2019';
+}
+
+bool isLetter(const std::string &character) {
+    return SearchTextFolding::isLetterScalar(SearchTextFolding::firstScalar(character));
+}
+
+// The positions of the apostrophes with a letter on both sides, ascending. One at the edge of a
+// word is a quotation mark, and one between digits belongs to a measure such as 6'2.
+std::vector<std::size_t> innerApostrophes(const std::vector<std::string> &characters) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+        if (isApostrophe(characters[i]) && isLetter(characters[i - 1]) &&
+            isLetter(characters[i + 1])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The ways to read a text as words, at least one. The first is that of `wordCharacters`. A text
+// with inner apostrophes has a second one without them: "woman's hat" is "woman", "s", "hat" and
+// also "womans", "hat".
+std::vector<WordList> wordReadings(std::string_view text) {
+    auto characters = SearchTextFolding::characters(SearchTextFolding::searchKey(text));
+    const auto apostrophes = innerApostrophes(characters);
+    std::vector<WordList> readings;
+    if (apostrophes.empty()) {
+        readings.push_back(splitIntoWords(std::move(characters)));
+        return readings;
+    }
+    auto closed = characters;
+    // From the back, so that the positions still to come stay valid.
+    for (auto position = apostrophes.rbegin(); position != apostrophes.rend(); ++position) {
+        closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    readings.push_back(splitIntoWords(std::move(characters)));
+    readings.push_back(splitIntoWords(std::move(closed)));
+    return readings;
+}
+
 std::string joined(const std::vector<std::string> &characters, std::size_t from, std::size_t to) {
     std::string out;
     for (auto i = from; i < to; ++i) {
@@ -102,7 +154,7 @@
 bool JoinedWordSearch::indexEntries(std::vector<Entry> entries, const std::stop_token &stop) {
     std::unordered_map<std::string, std::size_t> lengths;
     std::unordered_map<std::string, std::vector<std::uint32_t>> entriesByText;
-    // Per entry, per term, its words; turned into ids once every word is known.
+    // Per entry, per reading of each term, its words; turned into ids once every word is known.
     std::vector<std::vector<std::vector<std::string>>> termWordTexts(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index % kStopCheckInterval == 0 && stop.stop_requested()) {
@@ -112,22 +164,27 @@
         perTerm.reserve(entries[index].terms.size());
         std::vector<std::string> indexed;
         for (const auto &term : entries[index].terms) {
-            std::vector<std::string> termWordList;
-            for (const auto &characters : wordCharacters(term)) {
-                auto word = joined(characters, 0, characters.size());
-                // Lengths count characters, while `word.size()` counts bytes; the piece limits are
-                // in characters.
-                lengths.emplace(word, characters.size());
-                indexed.push_back(word);
-                termWordList.push_back(std::move(word));
-            }
-            perTerm.push_back(std::move(termWordList));
+            // A second reading is stored like a further term, so `tier` can match either in full.
+            for (const auto &reading : wordReadings(term)) {
+                std::vector<std::string> termWordList;
+                for (const auto &characters : reading) {
+                    auto word = joined(characters, 0, characters.size());
+                    // Lengths count characters, while `word.size()` counts bytes; the piece limits
+                    // are in characters.
+                    lengths.emplace(word, characters.size());
+                    indexed.push_back(word);
+                    termWordList.push_back(std::move(word));
+                }
+                perTerm.push_back(std::move(termWordList));
+            }
         }
         for (const auto &keyword : entries[index].keywords) {
-            for (const auto &characters : wordCharacters(keyword)) {
-                auto word = joined(characters, 0, characters.size());
-                lengths.emplace(word, characters.size());
-                indexed.push_back(std::move(word));
+            for (const auto &reading : wordReadings(keyword)) {
+                for (const auto &characters : reading) {
+                    auto word = joined(characters, 0, characters.size());
+                    lengths.emplace(word, characters.size());
+                    indexed.push_back(std::move(word));
+                }
             }
         }
         // A word repeated within an entry must list that entry once. Since entries are visited in
@@ -434,8 +491,8 @@
 }
 
 // `pieceIDs` holds one half-open id range per piece. The best grade needs a term with the same
-// number of words, matched in order; next comes a fit among the words of any of the entry's terms;
-// otherwise at least one piece rests on a keyword.
+// number of words in one of its readings, matched in order; next comes a fit among the words of any
+// of the entry's terms; otherwise at least one piece rests on a keyword.
 SearchTier JoinedWordSearch::tier(std::size_t entry,
                                   const std::vector<std::pair<WordID, WordID>> &pieceIDs) const {
     // A piece fits a word whose id lies in its range: the word itself, or every word it begins.
@@ -470,9 +527,10 @@
 }
 
 std::vector<JoinedWordSearch::Match> JoinedWordSearch::search(std::string_view query) const {
-    const auto wordChars = wordCharacters(query);
+    const auto readings = wordReadings(query);
+    // Every reading holds the same letters and numbers, so the first one gives the length of all.
     std::size_t total = 0;
-    for (const auto &word : wordChars) {
+    for (const auto &word : readings.front()) {
         total += word.size();
     }
     // Separators are not counted in `total`. The upper limit is what six of the longest words
@@ -480,9 +538,17 @@
     if (total < kMinQueryLength || total > kMaxPieces * longestWordLength_) {
         return {};
     }
-    for (const auto pass : {Pass::wholeWords, Pass::partialLastPiece, Pass::partialPieces}) {
+    // The reading with apostrophes as separators goes through all passes first; the one without
+    // them is only tried when that finds nothing.
+    std::vector<std::pair<const WordList *, Pass>> attempts;
+    for (const auto &reading : readings) {
+        for (const auto pass : {Pass::wholeWords, Pass::partialLastPiece, Pass::partialPieces}) {
+            attempts.emplace_back(&reading, pass);
+        }
+    }
+    for (const auto &[wordChars, pass] : attempts) {
         std::map<CutSize, std::vector<const Cut *>> groups;
-        const auto found = cuts(wordChars, pass);
+        const auto found = cuts(*wordChars, pass);
         for (const auto &cut : found) {
             // A single piece is a plain word match, not a joined one.
             if (cut.size() < 2) {
